When CommaLocale cannot get its German locale, the test failure says only that localedef could not compile it, or that the result does not load or writes the wrong text. It should also say how localedef ended and what it printed. The program runs once per process, so this must appear in every test that fails over the locale, not just the first. What localedef prints should then no longer go to the test run's own output. A signal that interrupts the wait for localedef must not make a good locale look missing.

CommaLocale depends on an external program, and that is where it is most likely to fail on a new machine. The constructor asks CompiledLocaleFolder for a folder, and an empty path means that there is no locale. By then the cause is lost, because the function reduces everything that happened to one bool named compiled.

Several different situations end in that false. posix_spawnp may fail because localedef is not installed, and its return value is compared with zero and dropped. localedef may start and stop because the de_DE source or the UTF-8 charmap is missing. It may also be killed by a signal. In the last two cases status receives the details from waitpid, but no line reads it.

The message is therefore the same in all these cases: "localedef could not compile de_DE.UTF-8 (package locales)". The hint about the package is a good guess, but a reader cannot tell whether the program is absent, its input is absent, or something else went wrong. The constructor's two later failures, a locale that does not load and one that writes the wrong text, say nothing about the localedef run either.

localedef does explain itself, but in the wrong place. The file actions argument of posix_spawnp is nullptr, so the child inherits the standard output and standard error of the test process. Its text lands somewhere in the console output, detached from the gtest failure. A report that keeps only failure messages does not contain it.

The single run makes this worse. compiled is a function-local static, so localedef runs for the first CommaLocale and its text is printed at that moment. A second test in the same process fails with the remembered result, and nothing near it shows a cause. The explanation has to be remembered together with the result, so I replace the bool with a small struct, LocaleBuild, that holds the folder and a report.

Running localedef again for each failing test would also bring the text back. It would, however, give up the rule that the locale is compiled once per process, and it would repeat work whose outcome is unlikely to change. Keeping a string costs almost nothing. CompiledLocale returns a const reference to the static LocaleBuild, and the constructor reads both members from it.

To capture the text I redirect the child's standard output to a file in the temporary folder and duplicate that descriptor onto standard error. A pipe is the obvious alternative, but the parent would have to drain it while the child runs, because a child that fills the pipe blocks and the wait then never ends. With a file the parent can simply wait and read afterwards. The file is named localedef.log and sits beside the de_DE.UTF-8 folder, so it is removed with the rest, and setlocale looks for the locale under its own name.

The spawning and waiting move into RunLocaledef, which returns one sentence on how the run ended. posix_spawnp reports failure through its return value and not through errno, so that value is what I pass to strerror. After a successful wait without extra options the child has either exited or been killed by a signal, so two sentences cover the status: one with the exit code and one with the signal number.

The wait has a weakness of its own. The present code ignores the result of waitpid, so if a signal handler interrupts the call, the function goes straight on to look for LC_NUMERIC while localedef may still be writing. The result would be a remembered false for a locale that is about to be complete. RunLocaledef repeats the wait when errno is EINTR. Any other waitpid error is put into words, and the check for the file still takes place afterwards.

The exit code must not become the criterion for success. The existing comment says that localedef may exit with 1 after warnings and still write a usable locale, and that remains the rule: the existence of LC_NUMERIC decides whether folder is set. The report is filled in either case. This is useful when the file exists but setlocale rejects the locale, because the warnings then become the best evidence, so I append the report to the other two failures as well.

Take a machine without localedef on the PATH. At present posix_spawnp returns ENOENT, the lambda returns false, and the failure reads "localedef could not compile de_DE.UTF-8 (package locales)" and nothing more. With the new lines that sentence stays first, and "localedef could not be started: No such file or directory" follows on the next line, then "It printed nothing." The log probably does not even exist in this case if the C library finds the program before it opens the file. An ifstream on a missing file yields an empty string, so both cases read the same.

Now suppose that localedef starts, prints one line about a missing de_DE definition and exits with 4. At present status holds that exit code unread, LC_NUMERIC does not exist, and the failure text is identical to the one for the missing program. With the new lines the text continues with "localedef ended with exit code 4", then "It printed:" and the line itself. A second CommaLocale in the same process gets the same report from the static object without another run.

The initialization order still matters. The TempDir static is declared before the build result because the initializer writes both the locale and the log into that folder, and the comment there now speaks of the build instead of a flag. The report is read into memory during that initialization, so no later failure depends on the log file. When all goes well, the constructor sets LOCPATH to the same folder as before and the report is never shown. The one difference in a passing run is that warnings from localedef no longer appear on the console.

A regression check for this is awkward inside the suite, because the result is fixed for the whole process. A separate process with a PATH that lacks localedef can pin down the first example: two CommaLocale scopes one after the other should both fail with the sentence about starting the program. On a normal machine the existing expectation is enough, namely that active() is true and printf writes "0,5". I would not pin down the text that localedef prints, since it belongs to that program and can depend on the language of the environment.

@@ -1,7 +1,8 @@
 /*
  * Builds what the Placefind tests run against: address databases, made through AddressDbWriter or
  * from raw SQL, and a process locale with a decimal comma. CommaLocale gets its locale from
- * CompiledLocaleFolder, which runs localedef at most once per process and remembers a failure too.
+ * CompiledLocale, which runs localedef at most once per process, keeps how it ended and what it
+ * printed, and remembers a failure too, so that every test that fails over the locale can say why.
  * It then changes LOCPATH and the C locale for the whole process and resets both at the end, so
  * its scopes must not nest. Descriptors are counted through /proc, which ties that helper to
  * Linux.
@@ -10,12 +11,18 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -81,11 +88,46 @@
 
 namespace {
 
+// What the one run of localedef left behind.
+struct LocaleBuild {
+    fs::path folder;     // for LOCPATH; empty when no locale was written
+    std::string report;  // how localedef ended and what it printed, for failure messages
+};
+
+// Runs localedef to its end, with all that it prints going to the file log. Returns a sentence
+// that says how the run ended.
+std::string RunLocaledef(char* const argv[], const std::string& log) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // A file and not a pipe: a child that fills a pipe would block while this process only waits.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = 0;
+    // The error number is the return value; errno is not used.
+    const int error = posix_spawnp(&child, "localedef", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return std::string("localedef could not be started: ") + std::strerror(error);
+
+    int status = 0;
+    // A signal can interrupt the wait, but the output is complete only once the child has ended.
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return std::string("waiting for localedef failed: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) return "localedef ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "localedef was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The whole text of a file; empty when the file does not exist.
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Compiled once per process into a folder removed when the process ends.
-fs::path CompiledLocaleFolder() {
-    // Declared before the flag below because its initializer writes into this folder.
+const LocaleBuild& CompiledLocale() {
+    // Declared before the build below because its initializer writes into this folder.
     static const TempDir folder;
-    static const bool compiled = [] {
+    static const LocaleBuild build = [] {
         const std::string out = (folder.path() / "de_DE.UTF-8").string();
         // argv needs writable characters, hence named strings that live until the child has
         // started.
@@ -94,29 +136,36 @@
                         german.data(),  charmapFlag.data(),
                         charmap.data(), const_cast<char*>(out.c_str()),
                         nullptr};
-        pid_t child = 0;
-        int status = 0;
-        if (posix_spawnp(&child, "localedef", nullptr, nullptr, argv, environ) != 0) return false;
-        // Waits for localedef to finish, so that the check below sees its complete output.
-        waitpid(child, &status, 0);
-        // localedef may warn (exit 1) and still write a usable locale.
-        return fs::exists(out + "/LC_NUMERIC");
+        const std::string log = (folder.path() / "localedef.log").string();
+        LocaleBuild result;
+        result.report = RunLocaledef(argv, log);
+        const std::string printed = ReadText(log);
+        if (printed.empty()) {
+            result.report += "\nIt printed nothing.";
+        } else {
+            result.report += "\nIt printed:\n" + printed;
+        }
+        // localedef may warn (exit 1) and still write a usable locale, so the file decides and not
+        // the exit code.
+        if (fs::exists(out + "/LC_NUMERIC")) result.folder = folder.path();
+        return result;
     }();
-    return compiled ? folder.path() : fs::path();
+    return build;
 }
 
 }  // namespace
 
 CommaLocale::CommaLocale() {
-    const fs::path folder = CompiledLocaleFolder();
-    if (folder.empty()) {
-        ADD_FAILURE() << "localedef could not compile de_DE.UTF-8 (package locales)";
+    const LocaleBuild& build = CompiledLocale();
+    if (build.folder.empty()) {
+        ADD_FAILURE() << "localedef could not compile de_DE.UTF-8 (package locales)\n" << build.report;
         return;
     }
     // Must precede setlocale, which searches this folder for the compiled locale.
-    setenv("LOCPATH", folder.c_str(), 1);
+    setenv("LOCPATH", build.folder.c_str(), 1);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        ADD_FAILURE() << "the compiled de_DE.UTF-8 locale does not load";
+        // Warnings that localedef gave are the best clue here, although it did write a locale.
+        ADD_FAILURE() << "the compiled de_DE.UTF-8 locale does not load\n" << build.report;
         return;
     }
     char text[32];
@@ -124,7 +173,7 @@
     // Judged by what printf really writes, so active() is true only when the comma is in force;
     // the early returns leave it false.
     active_ = std::string_view(text) == "0,5";
-    if (!active_) ADD_FAILURE() << "the German locale writes " << text;
+    if (!active_) ADD_FAILURE() << "the German locale writes " << text << "\n" << build.report;
 }
 
 CommaLocale::~CommaLocale() {
